Several FakeFiles objects cannot live at once today. When any one of them is destroyed, new streams go back to the real platform file, even though another FakeFiles is still alive. A test that plants a fault in an inner scope therefore loses the outer scope's log and plan without any sign of it. Please let FakeFiles overlap: the newest living one should serve new streams, and when it goes, the next newest should take over again. Destroying an older one should not disturb the newest. A single FakeFiles should behave as it does now.

The FakeFiles constructor passes SetPlatformFileFactory a lambda that builds a FakeFile from the captured log and plan. The destructor passes SetPlatformFileFactory an empty factory, which restores the real platform file. That pairing is right for one object, but the destructor does not ask whether another FakeFiles is alive. The class promises that every new stream gets a FakeFile while the object lives, and with two objects that promise fails as soon as the first of them is destroyed.

Nesting shows it most simply. An outer FakeFiles carries log A with no fault, and an inner block creates a second one with log B and FaultPlan(FaultAt::Write, 2). Inside the block, new streams use B and its fault, as intended. When the block ends, the inner destructor calls SetPlatformFileFactory({}), so a stream made afterwards gets a plain platform file and A records nothing of it. If one stream was opened before the block and one after it, A.opens is 1, where the outer object's promise calls for 2.

The other order of destruction is worse, because it hits code that does not look nested. Take a std::unique_ptr<FakeFiles> that is assigned a fresh std::make_unique<FakeFiles>(logB). The new object is constructed first and installs its factory, and then the old object is destroyed and resets the factory to the real one. The pointer now holds a living FakeFiles that serves no stream. A fault planned there never strikes, and a test that only checks for an absence of errors still passes, which is the dangerous kind of silence for a test double.

The cause is that SetPlatformFileFactory only writes. It returns void, and the platform header offers MakePlatformFile to build a file but no way to read the factory in force. A destructor therefore cannot save and restore the previous value through that interface. The knowledge of who is installed has to be kept on the FakeFiles side.

I keep it in a list of InstalledFactory entries, oldest first, each holding its owner and a copy of its factory. Install appends an entry and puts the factory in force. Uninstall finds the entry by owner and erases it. If that entry was the last, Uninstall puts the new last factory in force, or the empty one when the list is empty. If it was not the last, a newer FakeFiles is serving new streams, so the factory in force stays as it is.

Remembering only a "previous" factory in each object would be shorter, but it handles strictly nested scopes only. In the reassignment case the old object would restore what preceded it, and the new object would later restore a factory whose owner is already gone. Looking entries up by owner gives the right answer in any order of destruction. It also needs no new member in FakeFiles, so the class declaration stays as it is and every present use compiles unchanged.

With the new lines, the nested example goes as follows. The list holds the outer entry, then both entries, and after the block only the outer one again, whose factory goes back in force, so A.opens reaches 2. In the reassignment example the list holds the old entry, then both. The old object is first in the list, so erasing it leaves logB's factory serving new streams. When the new object goes too, the list is empty and the real platform file returns. A lone FakeFiles installs the same lambda as today and ends with the same empty factory.

Two details of lifetime deserve care. The list is a function-local static, first built inside a FakeFiles constructor, so it is destroyed after any FakeFiles with static storage that used it. In Install the copy goes into the list before the factory in force is replaced, so if that copy runs out of memory, the previous factory is still in place and no entry is left behind. Erasing an entry also drops its reference to the log and plan, so an old log is not kept alive by the list once its FakeFiles is gone.

I add no lock. The list is touched only by the FakeFiles constructor and destructor, and tests probably create and destroy these objects on one thread. The comment inside the lambda needs a small correction, because streams made while a newer FakeFiles lives do not come from this object. It should speak of the time its factory is in force. Two overlapping objects that are given the same log still share its fault count, as files that share a log are meant to.

A test should pin down three things: the outer log counts a stream opened after an inner FakeFiles has ended, a replaced std::unique_ptr<FakeFiles> leaves the new object's fault able to strike, and a stream made after the last object has gone reaches no log. The middle case matters most, since a plain save-and-restore scheme passes the first and, after one replacement, leaves the wrong factory in force.

@@ -3,13 +3,15 @@
  * call. FakeFile notes each call in the shared FileLog, asks Strikes whether the planned fault
  * falls on it, then forwards the call to its store. InMemory is the store that keeps files in a
  * MemoryDisk. CountOpen keeps the log's open-file count right through opens, closes, aborts and
- * destruction.
+ * destruction. Several FakeFiles may live at once: the newest one alive supplies the platform
+ * files of new streams, and when it goes, the next newest takes over again.
  */
 #include "support/fake_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "filestream/posix_file.h"
 
@@ -187,14 +189,52 @@
     CountOpen(false);
 }
 
+namespace {
+
+// The factory of one living FakeFiles.
+struct InstalledFactory {
+    const FakeFiles* owner;
+    PlatformFileFactory factory;
+};
+
+// The factories of all living FakeFiles, oldest first; the last one is in force. The list is built
+// inside the first FakeFiles constructor, so it outlives even a FakeFiles with static storage.
+std::vector<InstalledFactory>& InstalledFactories() {
+    static std::vector<InstalledFactory> installed;
+    return installed;
+}
+
+void Install(const FakeFiles* owner, PlatformFileFactory factory) {
+    // The list takes its copy first: should that throw, the factory in force is still the old one.
+    InstalledFactories().push_back({owner, factory});
+    SetPlatformFileFactory(std::move(factory));
+}
+
+// Takes back what Install did for owner, in whatever order the FakeFiles are destroyed.
+void Uninstall(const FakeFiles* owner) {
+    std::vector<InstalledFactory>& installed = InstalledFactories();
+    // The entry is always there: every FakeFiles installs itself in its constructor.
+    const auto found =
+        std::find_if(installed.begin(), installed.end(),
+                     [owner](const InstalledFactory& entry) { return entry.owner == owner; });
+    const bool inForce = found + 1 == installed.end();
+    installed.erase(found);
+    // A newer FakeFiles goes on serving new streams when an older one is destroyed.
+    if (!inForce) return;
+    // With no FakeFiles left, the empty factory brings back the real platform file.
+    SetPlatformFileFactory(installed.empty() ? PlatformFileFactory() : installed.back().factory);
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles(std::shared_ptr<FileLog> log, FaultPlan plan) {
-    SetPlatformFileFactory([log = std::move(log), plan = std::move(plan)] {
+    Install(this, [log = std::move(log), plan = std::move(plan)] {
         // Each new FakeFile gets its own copy of the plan but the same log, so fault calls are
-        // counted across all streams made while this object lives.
+        // counted across all streams made while this object's factory is in force.
         return std::make_unique<FakeFile>(log, plan);
     });
 }
 
 FakeFiles::~FakeFiles() {
-    SetPlatformFileFactory({});
-}
+    Uninstall(this);
+}
